The list fill tests say nothing about a caller's choice to highlight no row. No test passes ViewlstHighlight::None, none calls AppendRows, and the Checked test does not look at the highlight. This matters because highlighting a row raises the list's click, and a window that is adding a record would then show a stored one over the user's input. Please cover fills with no highlight, with and without a placeholder row, and the highlight after a Checked fill and a refill. Also cover when the click is raised, and the order, contents and missing highlight of appended rows.

The comment at the top of the file lists what a caller of viewlst can decide: whether headers are rebuilt, whether a placeholder row is added and in what colours, and whether rows are ticked. All of that belongs to ViewlstOption. viewlst also takes a ViewlstHighlight, which is FirstRow by default and can be None, and the calls in these tests leave it at the default. So the branch that a window uses while it is adding a record has no check here.

The gap matters because of what a highlight does in this program. When a fill leaves a row highlighted, ListView raises ItemClick for it, and the window then shows that record. A fill with None exists so that the window stays in its adding state and keeps what its fields hold. If viewlst ignored the argument, the list would look almost the same, but a stored record would replace the user's input. A test that only counts rows cannot notice that.

The present checks touch the subject twice, in RowsTagsSubItemsAndNulls and in PlaceholderRows. After its first fill, RowsTagsSubItemsAndNulls expects SelectedItem to be Item(0). After the refill that follows, it looks at the row count and then the column count, not at the highlight. The old rows are gone by then and their highlight with them, so the refill has to highlight the new first row itself. I want that pinned down too, because a refill is what a window does after each save.

I need a way to say which rows are highlighted that also works when there are none. A helper containing EXPECT macros would report a failure at its own line and hide which fill caused it. I prefer a small static function in the fixture, highlightedTags, that returns the tags of SelectedItems as a QStringList. The comparison then stays in the test, and a failure prints the tags that were found. An empty list means no highlight, and a wrongly highlighted placeholder still shows up because its tag is a tab character, not an empty list.

The second helper, recordClicks, connects ItemClick to a QStringList that collects the tags of the clicked rows. Two tests need it, so it belongs beside the first helper. The lambda holds a reference to the caller's list, so that list has to outlive the ListView. I therefore declare clicked before the ListView in both tests, and the helper's comment states the requirement.

For the placeholder editors I extend PlaceholderRows, since its two lists are already filled at the end. The dm_zc list there has 教授 at index 0 and 添加新记录 at index 1. Refilling both lists with None should again give two rows each, with the placeholder last and highlightedTags empty. The test must exclude two errors: losing the placeholder because the highlight is off, and highlighting the placeholder because the real row was skipped. Checking IsPlaceholder together with the empty tag list covers both.

Checked is a special case, because it highlights nothing even though the highlight argument keeps its default of FirstRow. CheckedOptionAndErrors confirms that the row is ticked but does not ask about the highlight. One more check straight after the tick is enough. It has to come before the failing query on no_such_table, so that it speaks about the Checked fill and not about whatever the error path leaves behind.

The main new test compares the two choices on the same list. With models {a} and {b}, a Plain fill with the default highlight should leave clicked equal to {a} and the highlighted tags equal to {a}. After clicked is cleared, fills with None under Plain, HeadersFirst and ModelEditor should each still put {a} in row 0, while SelectedItem is null and both lists of tags are empty. If the argument were ignored, today's checks would still pass, whereas the new one would find {a} in clicked where it expects nothing.

I finish that test with one more fill that highlights its first row, and expect exactly one click for {a}. Without it, the silent fills could pass for the wrong reason, for example because the list had stopped raising clicks altogether. It also shows that a None fill does not leave the list in a state that suppresses the next highlight. I call QCoreApplication::processEvents before reading clicked. The click is probably raised before viewlst returns, but an assertion that nothing was clicked should also catch a click that is delivered later.

AppendRows belongs to the same subject, because it adds rows to a filled list and is meant to highlight nothing. I fill a list with the single model of 2026-2027 under None and then append {c}, {gone} and {b}. The expected tags are {a}, {c}, {b}. The reversed order is deliberate: a query that returned the rows in table order would give {a}, {b}, {c} and fail. The id {gone} matches no model, so the count has to be three and not four.

An appended row should also look like a filled one, so I check one of them in detail. Row 1 is model {c}, whose text is 2028-2029. Its start date 2026-09-01 is in sub-item 3, and its null end date shows as an empty sub-item 4. These values come from addModel, which stores the same start date and a null Variant for each model. I start from a list without a highlight, so any selected row or click after the append can only come from AppendRows.

I considered a separate test for each option with its own list, but that would repeat the same setup, and reusing one list also covers the change from a highlighted state to an empty one. The existing assertions stay as they are, and the program itself needs no change, since the declared behaviour of viewlst and AppendRows already promises these results. The comment at the top of the file should mention the highlight and the appended rows, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests viewlst, which fills a ui::ListView from a table or a derived table under a condition, and
  * the list text order that lists sort by. The ViewlstOption passed decides whether headers are
  * rebuilt, whether a placeholder row is added and in what colours, and whether rows are ticked.
+ * The ViewlstHighlight passed decides whether the fill highlights its first row or none, and
+ * AppendRows adds rows to a filled list without highlighting any.
  * Each ListFill test puts rows into sz_xn or dm_zc through Cnn, fills a list, and then reads
  * texts, tags, sub-items, colours, selection and signals. Any warnings viewlst shows are read back
  * from ui::msgtest::Shown(). The ListTextOrder test checks that the keys agree with
@@ -30,6 +32,21 @@
         Cnn.Execute("INSERT INTO sz_xn VALUES (?,?,?,?,?,?)", {id, xn, "1", "甲", "2026-09-01", Variant()});
     }
     using Variant = db::Variant;
+
+    // The tags of the highlighted rows, in list order; empty when no row is highlighted.
+    static QStringList highlightedTags(const ListView& l) {
+        QStringList tags;
+        const QList<ui::ListItem*> rows = l.SelectedItems();
+        for (const ui::ListItem* it : rows)
+            tags << ListView::TagText(it);
+        return tags;
+    }
+    // Adds to clicked the tag of every row the list raises ItemClick for; clicked must outlive
+    // the list.
+    static void recordClicks(ListView& l, QStringList& clicked) {
+        QObject::connect(&l, &ListView::ItemClick,
+                         [&clicked](ui::ListItem* it) { clicked << ListView::TagText(it); });
+    }
 };
 
 TEST_F(ListFill, RowsTagsSubItemsAndNulls) {
@@ -50,6 +67,8 @@
     // A second fill must clear the old rows and headers first, or the count would double to 4.
     viewlst(" 1=1 ", "sz_xn", &l, ViewlstOption::HeadersFirst);
     EXPECT_EQ(l.Count(), 2); // no duplicates on refill
+    // The old highlight went with the old rows, so the refill highlights the new first row.
+    EXPECT_EQ(highlightedTags(l), QStringList{"{a}"});
     EXPECT_EQ(l.ColumnCount(), 5);
 }
 
@@ -82,6 +101,18 @@
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(ListView::Text(c.Item(1)), "添加新记录");
     EXPECT_EQ(ListView::TagText(c.Item(1)), "\t");
+
+    // Without a highlight both lists still end with their placeholder, and neither the record
+    // nor the placeholder is highlighted.
+    viewlst(" 1=1 ", "sz_xn", &l, ViewlstOption::ModelEditor, ViewlstHighlight::None);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_FALSE(IsPlaceholder(l.Item(0)));
+    EXPECT_TRUE(IsPlaceholder(l.Item(1)));
+    EXPECT_EQ(highlightedTags(l), QStringList());
+    viewlst(" 1=1 ", "dm_zc", &c, ViewlstOption::CodeTable, ViewlstHighlight::None);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_TRUE(IsPlaceholder(c.Item(1)));
+    EXPECT_EQ(highlightedTags(c), QStringList());
 }
 
 TEST_F(ListFill, CheckedOptionAndErrors) {
@@ -90,6 +121,8 @@
     viewlst(" 1=1 ", "sz_xn", &l, ViewlstOption::Checked);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_TRUE(ListView::Checked(l.Item(0)));
+    // A Checked fill highlights no row, although the highlight argument defaults to FirstRow.
+    EXPECT_EQ(highlightedTags(l), QStringList());
     // The failing query must leave the one row from the Checked fill in place and show exactly one
     // warning naming the table.
     viewlst(" 1=1 ", "no_such_table", &l, ViewlstOption::Plain);
@@ -159,6 +192,58 @@
     l.Item(1)->setCheckState(0, Qt::Unchecked); // as a click on the box does
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(l.CheckedItems().size(), 1);
+}
+
+TEST_F(ListFill, FillRaisesAClickOnlyForAHighlightedFirstRow) {
+    addModel("{a}", "2026-2027");
+    addModel("{b}", "2027-2028");
+    QStringList clicked;
+    ListView l;
+    recordClicks(l, clicked);
+    viewlst(" 1=1 ", "sz_xn", &l, ViewlstOption::Plain);
+    // Lets a click that is delivered later arrive before the clicks are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, QStringList{"{a}"});
+    EXPECT_EQ(highlightedTags(l), QStringList{"{a}"});
+
+    clicked.clear();
+    for (const ViewlstOption option :
+         {ViewlstOption::Plain, ViewlstOption::HeadersFirst, ViewlstOption::ModelEditor}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        viewlst(" 1=1 ", "sz_xn", &l, option, ViewlstHighlight::None);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ListView::TagText(l.Item(0)), "{a}");
+        EXPECT_EQ(l.SelectedItem(), nullptr);
+        EXPECT_EQ(highlightedTags(l), QStringList());
+        EXPECT_EQ(clicked, QStringList());
+    }
+    // The list still raises clicks: the next fill that highlights its first row gives one.
+    viewlst(" 1=1 ", "sz_xn", &l, ViewlstOption::HeadersFirst, ViewlstHighlight::FirstRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, QStringList{"{a}"});
+}
+
+TEST_F(ListFill, AppendedRowsKeepTheOrderGivenAndHighlightNothing) {
+    addModel("{a}", "2026-2027");
+    addModel("{b}", "2027-2028");
+    addModel("{c}", "2028-2029");
+    QStringList clicked;
+    ListView l;
+    recordClicks(l, clicked);
+    viewlst(" 学年 = '2026-2027' ", "sz_xn", &l, ViewlstOption::HeadersFirst, ViewlstHighlight::None);
+    ASSERT_EQ(l.Count(), 1);
+    // {c} is asked for before {b}, against the table's order, and {gone} names no model.
+    AppendRows("sz_xn", {"{c}", "{gone}", "{b}"}, &l);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(ListView::TagText(l.Item(0)), "{a}");
+    EXPECT_EQ(ListView::TagText(l.Item(1)), "{c}");
+    EXPECT_EQ(ListView::TagText(l.Item(2)), "{b}");
+    EXPECT_EQ(ListView::Text(l.Item(1)), "2028-2029");
+    EXPECT_EQ(ListView::SubItem(l.Item(1), 3), "2026-09-01");
+    EXPECT_EQ(ListView::SubItem(l.Item(1), 4), ""); // Null shows empty, as in a fill
+    EXPECT_EQ(highlightedTags(l), QStringList());
+    EXPECT_EQ(clicked, QStringList());
 }
 
 TEST_F(ListFill, KeyboardMovesCountAsClicksAndSeveralRowsCanBeSelected) {
